Dragging a scroll view all the way to an end can leave its normalised position a rounding error short of 0 or 1, so a check for the end can fail. When the content is larger than the viewport, a drag that stops at an end should read back as exactly 0 or 1, as a set position already does.

The opening comment describes two ways a position comes back. A set position is recorded with the edges it produced and reads back exactly, while anything else is derived from the content and viewport rectangles. Drag belongs to the second group: it clamps the corner between vmin and lowest, adds the correction to anchoredPosition and records nothing. The end is therefore rebuilt from rounded floats. Because anchoredPosition is recomputed from dragStart_ on each call, the rounding can also vary while the pointer moves past the end, and the comparison with before can then fire onValueChanged although the content stays put.

Take a viewport starting at 1000 and 100 wide, with content 100.3 wide. In floats the content exceeds the view by about 0.300003, but near 1000 a float only resolves steps of about 0.00006, so lowest is rounded. If the corner lands on lowest, dividing the distance by the excess gives about 0.99995, which is probably what a listener reads today. With the end recorded, it reads 1. With round numbers, such as content of 300 in a view of 100 at 0, the far end is -200 and the result is 1 both before and after.

Remember already stores a value with the current edges, so I use it rather than snapping values near 0 or 1 on reading. A tolerance would also alter positions that really are close to an end, and it would need an arbitrary threshold. The call has to come after the correction to anchoredPosition, because the recorded edges must be those of the moved content. Comparing clamped with vmin and lowest is exact, since the clamp returns one of those bounds when it takes effect.

I limit this to a positive hidden size. Smaller content moves between the same two bounds, but it has nothing hidden to scroll through, and its reading should stay as it is. A test should drag past both ends with the fractional sizes above and expect exactly 0 and 1, then drag further past the same end and expect no further onValueChanged. It should also drag back to the middle and check that the recorded end no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by changing the content's anchoredPosition and derives the normalised position back from
  * the content and viewport rectangles. Setting a position also records it with the edges it
- * produced, so reading it back is exact until something moves; a drag works from the position
- * saved in BeginDrag.
+ * produced, so reading it back is exact until something moves. A drag works from the position
+ * saved in BeginDrag; when it leaves content larger than the viewport at an end, it records that
+ * end (0 or 1) in the same way.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -88,12 +89,19 @@
         c->anchoredPosition[axis] = dragStart_[axis] + delta[axis];
         // Keep the content's edges outside the viewport's (or, when it is smaller, inside).
         const UiRect cr = c->Rect();
-        const float vmin = vr.min()[axis], lowest = vmin - (cr.size()[axis] - vr.size()[axis]);
+        const float hidden = cr.size()[axis] - vr.size()[axis];
+        const float vmin = vr.min()[axis], lowest = vmin - hidden;
         const float cmin = cr.min()[axis];
         // Content of 300 in a view of 100 at 0 may start at -200..0; content of 50, at 0..50. The
         // bounds swap order between the two cases, hence min and max.
         const float clamped = std::clamp(cmin, std::min(vmin, lowest), std::max(vmin, lowest));
         c->anchoredPosition[axis] += clamped - cmin;
+        // Rounding can put the corner slightly off the end, so the end itself is recorded, after
+        // the move. Content no larger than the view has nothing hidden and stays computed.
+        if (hidden > 0) {
+            if (clamped == vmin) Remember(axis, 0.f);
+            else if (clamped == lowest) Remember(axis, 1.f);
+        }
     }
     if (normalizedPosition() != before) onValueChanged.Invoke();
 }
